errores_bench prints a digest of the rows the error search leaves and the median times, but nothing outlives the run. To judge a change to the checks, someone must keep two printouts and match digests and fifteen figures per school by eye. I want `--save=FILE` to keep a run's figures and `--compare=FILE` to set a later run beside them. For each school measured, the comparison shows whether the same rows were found and how the times moved. The exit status is 1 when the rows differ or a school could not be compared, and 2 for an unknown option or a file that cannot be used.

The comment above `huella` already states the intended workflow: equal digests before and after a change of the checks show that they found and moved the same rows. The program does only half of that. It computes and prints a digest for each school, and then `main` ends with `return 0` whatever the digest is. The "before" figure exists only in whatever terminal or printout the maintainer happened to keep.

The same holds for the times. The summary loop takes the medians of `e.busqueda` and `e.suelo`, and the table at the end gives one median per check and school. Comparing two versions of a check therefore means laying two printouts side by side, with up to three schools and fifteen checks in each. A digest that differs in one character is easy to miss there, and a differing digest means the change altered the results rather than only their speed.

I want the program to do that comparison itself. A run with `--save=FILE` writes its figures, and a later run with `--compare=FILE` reads them and prints the two side by side. Both options may be given together, even with the same file, because the reference is read before anything is measured and the new figures are written last.

The obvious alternative is to keep expected digests as constants in the source. I reject that, because the digests would have to be replaced whenever the generated school or the sown faults change, and constants could not carry times, which depend on the machine. A file made by the user on his own machine serves both purposes and leaves nothing in the source to maintain.

The file is plain text. Its first line is `errores_bench 1`, so an unrelated file is refused and the number can go up if the layout changes. After it comes one line per school: pupils, rows read, digest, search median, floor median, and then fifteen pairs of rows written and milliseconds. That makes 5 + 30 = 35 fields, and a line with any other count makes `leerMedidas` return nothing. Numbers are written with `QString::asprintf` and read with `toDouble`, neither of which follows the user's locale, so a Spanish decimal comma cannot break the file.

The digest alone says that something differs but not where. I therefore keep the error rows written by each check as well. If check 7 wrote 120 rows in the reference and writes 118 now, its line ends with `rows written 120 -> 118`, which points straight at the check to look at. A change that leaves every count alone but alters the content of a row still shows up through the digest. The result counts as the same only when both the digest and the counts agree.

The digest comparison makes sense only for the same school. If the generator or the sown rows change, the digests differ for a reason unrelated to the checks. The number of rows read for the floor comes from the clean copy, so I use it as a guard: when it differs from the reference, the program says so and compares nothing for that school. This does not catch a generator change that keeps the row count. Such a change would appear as different rows, which errs on the safe side.

A school that was measured but is absent from the reference also counts as not confirmed. The reverse is fine: a reference with three schools can be compared with a run of 750 pupils alone, because only the schools of the present run are walked. If no school was measured at all, `compararMedidas` begins from false, so an unusual pupil number cannot pass as a successful comparison.

Times never affect the exit status. They move with the load of the machine, and a threshold would either be too loose to help or fail at random. Instead I print the floor's change beside the search's change. If both rise by a similar share, the machine was probably slower, while a search that rises alone points to the checks. A median stored as 0.000 would divide by zero, so its percentage is given as 0.

Argument handling needs care because the two numbers are positional. Today `argv[1]` goes straight into `atoi`. Running `./errores_bench --save=antes.txt` therefore gives 0, which `std::max(3, ...)` turns into 3 runs, and no file is written. With the new lines the option is set aside, no number remains, and the default of 5 runs applies. With `5 0 --save=antes.txt` the present lines take 5 runs and all schools and ignore the third argument, while the new lines take the same 5 and 0 and also save.

Any other argument beginning with `--`, including `--save=` with no name after it, now stops the program with status 2. Today it would be read as the number 0. This is a visible difference, but a mistyped `--compre=antes.txt` that measured everything and ended with 0 would look like a comparison that passed. Plain numbers are still handled by `atoi` with the same limits and defaults.

The reference is read right after the arguments are parsed, before any school is written. A wrong path then fails at once rather than after every round has been measured. Saving can only happen at the end, so a failure there comes after the figures have been printed. They are not lost from the screen, and the status is 2 so that a script notices.

I fill the saved figures in the summary loop, where the medians `b` and `s` already exist, so the search and floor values in the file are the ones the program prints, to three decimals. The medians per check come from the same `spread` function applied to `e.porChequeo`. The existing printout keeps its text and order, and the comparison follows the table.

Several behaviours deserve pinning down. A save followed by a compare with unchanged checks should give status 0, provided the digest is as repeatable between processes as its comment says. Changing one digest character in the file should give 1, and so should changing one row count, which should also name the check. A file with another first line or a truncated school line should give 2 before any measuring starts. A run without options should print what it prints today and end with 0.

@@ -6,7 +6,12 @@
 // ratio of the two is taken round by round, and the cost per pupil shows whether the search
 // grows with the school as the floor does.
 //
-//   ./errores_bench [runs] [pupils]     (pupils: 750, 1500 or 3000 alone, for a profile)
+//   ./errores_bench [runs] [pupils] [--save=FILE] [--compare=FILE]
+//     pupils: 750, 1500 or 3000 alone, for a profile; 0 or none, the three schools
+//     --save: keeps the figures of this run in FILE
+//     --compare: sets this run beside the one kept in FILE (read before anything is measured)
+// Ends with 1 when the rows found differ from those of FILE or a school could not be compared
+// (the times never count), with 2 for an unknown option or a FILE that cannot be used.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../BenchFigures.h"
@@ -130,8 +136,9 @@
 
 // A digest of what the search left: every row of the year's tables it reads (deleted or not) and
 // of the fifteen error tables, all fields but the run's stamp. Equal digests before and after a
-// change of the checks show that they found and moved the same rows. The pupils' first names are
-// left out too: the generated school does not give every pupil the same one from run to run.
+// change of the checks (--save before it, --compare after it) show that they found and moved the
+// same rows. The pupils' first names are left out too: the generated school does not give every
+// pupil the same one from run to run.
 QByteArray huella(const tav::common::ContextoPrincipal& p) {
   const QStringList kFuera = {"FECHAREV", "HORAREV", "NOMBRE", "TNCGAAN", "AAN"};
   QCryptographicHash h(QCryptographicHash::Sha1);
@@ -156,6 +163,97 @@
   return h.result().toHex().left(16);
 }
 
+// The figures of one school that --save keeps: rows read by the floor, digest, medians in ms
+// and, by number of check (0 unused), its median and the error rows it wrote.
+struct Medida {
+  long filas = 0;
+  QByteArray huella;
+  double busqueda = 0, suelo = 0;
+  std::vector<double> porChequeo = std::vector<double>(16);
+  std::vector<int> escritas = std::vector<int>(16);
+};
+using Medidas = std::map<int, Medida>;  // by number of pupils
+
+// First line of a file of figures; its number goes up when the layout of the others changes.
+const QByteArray kCabecera = "errores_bench 1";
+
+// One line per school: pupils, rows read, digest, search, floor, then rows and ms of each check.
+bool guardarMedidas(const QString& ruta, const Medidas& medidas) {
+  QByteArray texto = kCabecera;
+  texto += '\n';
+  for (const auto& [alumnos, m] : medidas) {
+    texto += QString::asprintf("%d %ld %s %.3f %.3f", alumnos, m.filas, m.huella.constData(),
+                               m.busqueda, m.suelo).toLatin1();
+    for (size_t n = 1; n <= 15; ++n)
+      texto += QString::asprintf(" %d %.3f", m.escritas[n], m.porChequeo[n]).toLatin1();
+    texto += '\n';
+  }
+  QFile f(ruta);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  return f.write(texto) == texto.size() && f.flush();
+}
+
+// What guardarMedidas wrote; nothing when the file cannot be read or is not one of its own.
+std::optional<Medidas> leerMedidas(const QString& ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  const QList<QByteArray> lineas = f.readAll().split('\n');
+  if (lineas.value(0) != kCabecera) return std::nullopt;
+  Medidas medidas;
+  for (const QByteArray& linea : lineas.mid(1)) {
+    if (linea.isEmpty()) continue;
+    const QList<QByteArray> c = linea.split(' ');
+    if (c.size() != 5 + 2 * 15) return std::nullopt;
+    Medida& m = medidas[c[0].toInt()];
+    m.filas = c[1].toLong();
+    m.huella = c[2];
+    m.busqueda = c[3].toDouble();
+    m.suelo = c[4].toDouble();
+    for (int n = 1; n <= 15; ++n) {
+      m.escritas[size_t(n)] = c[3 + 2 * n].toInt();
+      m.porChequeo[size_t(n)] = c[4 + 2 * n].toDouble();
+    }
+  }
+  return medidas;
+}
+
+// Prints every school of `ahora` beside the same one of `antes`. True when each of them could be
+// compared and its search found and left the same rows; the times are shown, not judged.
+bool compararMedidas(const Medidas& antes, const Medidas& ahora) {
+  const auto tiempo = [](const char* que, double de, double a) {
+    std::printf("  %-14s %9.2f -> %9.2f ms (%+.1f%%)", que, de, a,
+                de > 0 ? 100 * (a / de - 1) : 0.0);
+  };
+  bool iguales = !ahora.empty();
+  for (const auto& [alumnos, a] : ahora) {
+    const auto r = antes.find(alumnos);
+    if (r == antes.end() || r->second.filas != a.filas) {
+      std::printf("\n%d pupils: %s\n", alumnos,
+                  r == antes.end() ? "not in the reference"
+                                   : "the reference read another number of rows, not compared");
+      iguales = false;
+      continue;
+    }
+    const Medida& de = r->second;
+    const bool mismas = a.huella == de.huella && a.escritas == de.escritas;
+    iguales = iguales && mismas;
+    std::printf("\n%d pupils, reference -> this run: %s\n", alumnos,
+                mismas ? "the same rows found and left" : "DIFFERENT rows found or left");
+    tiempo("error search", de.busqueda, a.busqueda);
+    std::printf("\n");
+    tiempo("floor", de.suelo, a.suelo);  // moves with the machine, not with the checks
+    std::printf("\n");
+    for (int n = 1; n <= 15; ++n) {
+      const size_t i = size_t(n);
+      tiempo(qPrintable(QStringLiteral("check %1").arg(n)), de.porChequeo[i], a.porChequeo[i]);
+      if (a.escritas[i] != de.escritas[i])
+        std::printf("  rows written %d -> %d", de.escritas[i], a.escritas[i]);
+      std::printf("\n");
+    }
+  }
+  return iguales;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,8 +264,31 @@
   ::mallopt(M_MMAP_THRESHOLD, 256 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 512 << 20);
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 5;
-  const int soloAlumnos = argc > 2 ? atoi(argv[2]) : 0;
+  std::vector<const char*> numeros;  // the arguments that are no options
+  QString guardar, comparar;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.startsWith("--save=") && arg.size() > 7) {
+      guardar = arg.mid(7);
+    } else if (arg.startsWith("--compare=") && arg.size() > 10) {
+      comparar = arg.mid(10);
+    } else if (arg.startsWith("--")) {
+      std::fprintf(stderr, "unknown option or no file given: %s\n", argv[i]);
+      return 2;
+    } else {
+      numeros.push_back(argv[i]);
+    }
+  }
+  const int runs = numeros.size() > 0 ? std::max(3, atoi(numeros[0])) : 5;
+  const int soloAlumnos = numeros.size() > 1 ? atoi(numeros[1]) : 0;
+  std::optional<Medidas> referencia;
+  if (!comparar.isEmpty()) {
+    referencia = leerMedidas(comparar);
+    if (!referencia) {
+      std::fprintf(stderr, "%s cannot be read or was not made by --save\n", qPrintable(comparar));
+      return 2;
+    }
+  }
   // Schools of 750, 1,500 and 3,000 pupils: 5, 10 and 20 groups of 25 in each of six courses.
   struct Escuela {
     std::unique_ptr<tav::bench::Instalacion> instalacion;
@@ -237,9 +358,18 @@
   std::printf("Error search, all fifteen checks, beside the floor of reading every row of the %lld "
               "tables once; %u cores (nproc), %d runs, schools interleaved\n",
               (long long)kTablas.size(), tav::bench::cores(), runs);
+  Medidas medidas;  // what --save and --compare take of this run
   for (Escuela& e : escuelas) {
     const auto b = tav::bench::spread(e.busqueda);
     const auto s = tav::bench::spread(e.suelo);
+    Medida& m = medidas[e.generada.alumnos];
+    m.filas = e.filas;
+    m.huella = e.huella;
+    m.busqueda = b.median;
+    m.suelo = s.median;
+    m.escritas = e.escritas;
+    for (size_t n = 1; n <= 15; ++n)
+      m.porChequeo[n] = tav::bench::spread(e.porChequeo[n]).median;
     std::vector<double> ratio;
     for (size_t i = 0; i < e.busqueda.size(); ++i) ratio.push_back(e.busqueda[i] / e.suelo[i]);
     std::printf("\n%d pupils: %d grade rows, %d absence rows; %ld rows read; %d error rows "
@@ -266,5 +396,14 @@
     }
     std::printf("\n");
   }
-  return 0;
-}
+  int salida = 0;
+  if (referencia && !compararMedidas(*referencia, medidas)) salida = 1;
+  if (!guardar.isEmpty()) {
+    if (!guardarMedidas(guardar, medidas)) {
+      std::fprintf(stderr, "the figures could not be saved in %s\n", qPrintable(guardar));
+      return 2;
+    }
+    std::printf("\nfigures saved in %s\n", qPrintable(guardar));
+  }
+  return salida;
+}
